The progress tests read each drawn line almost on its own. They would pass if a shorter line left the tail of a longer one on the terminal row, or if the final blanking covered a single character. They would also pass if the elapsed time ran backwards, or if a burst of lines came early in a long run. Make the tests judge the whole sequence as a terminal would show it, including its order and pace. Also cover a stopped run whose progress was requested on a pipe. Existing checks must keep their strength, and the program itself stays unchanged.

ReadProgress is the reader that the progress tests share, and it works by matching text. It takes one line after another from standard error with the `line` pattern, checks the percentage and checks whether a rate and a time left are present. It then expects `blank` to match whatever follows. Almost nothing is carried from one line to the next, so a sequence of individually valid lines passes even when the result on a terminal would be wrong.

The first gap is leftover text. The pattern ends in ` *`, so trailing blanks are accepted but never required. Line lengths do vary, because the rate is either `-` or a number with one decimal. Suppose a run draws `3/9 genes (33%), 10.0 genes/s, 00:00:00 elapsed, 00:00:01 left` and then the same line with `9.9`, without padding. Both lines match today and the test passes. On a terminal the second line is one character shorter, so the user reads `leftt` at its end.

The final blanking has the same weakness. The `blank` pattern wants `\r +\r`, and one space satisfies it. With the `9.9` line on the row, the bytes `\r \r` set Cleared to true today, although only the leading `3` has gone and everything from `/9 genes` onwards is still there. The comment on Cleared says that the last line is blanked out, and the present code does not establish that.

I could compare lengths instead: each line at least as long as the previous one, and the blanking at least as long as the last line. That is stricter than the behaviour we want. If a long line has already been covered by padding, the blanking only has to cover what is still there. A length rule would either reject a correct program or need its own bookkeeping about padding. What matters is what the row shows, so I model the row directly.

TerminalRow holds the text of the row and a cursor. A carriage return moves the cursor to the start, and any other character overwrites the cell under the cursor or extends the row. Shown returns the text without its trailing blanks. After each drawn line, Shown must equal that line without its padding. After the blanking it must be empty, and Cleared is set from that result. In the two examples, the row shows `leftt` and then ` /9 genes` with the rest of the line, so both now fail. The model needs no newline or wrapping, because the patterns admit a newline only after the blanking, and I feed the row just the drawn lines and the blanking itself.

To compare the row with the intended text, the pattern needs a group around the line without its padding. It also needs groups for the hours, minutes and seconds that have elapsed, which are matched today but not captured. This shifts the group numbers, so the percentage, rate and time-left checks have to move with them. Their conditions stay the same. In `blank`, the blanking becomes the first group and the summary the second.

The order of the lines is the next matter. The check that the done counts are sorted and end at or below the gene count sits in the pipe test, so it protects only the runs made there. I move it into ReadProgress, where each count must be at least the previous one and no greater than the total that the line names. The pipe test still requires Total to equal `genes`, so together these checks are as strong as the old one, and terminal runs gain them too. The elapsed seconds must not decrease either, and every line must name the same total, where today only the last total survives.

The pace check also needs attention. The pipe test limits the number of lines to `1 + 4 * took.count()`, which is an average over the whole run. A run of ten seconds may therefore draw up to 41 lines, and twenty of them could all say `00:00:00` without a failure. Since ReadProgress now keeps the elapsed second of every line, it can count how many lines share one second. The average check stays, because it is the tighter of the two for a short run.

The limit for one displayed second is five, not four. Lines a quarter second apart fit four times into a second. However, the program probably decides to draw a line slightly before it works out the elapsed text, so a line near the boundary can be labelled with the next second. One extra line absorbs that delay without making the test flaky. The burst of twenty still fails clearly. Timing the arrival of each chunk on the reading side would look more precise, but scheduling delays can squeeze two arrivals together even when the program keeps its distance.

The pipe test also has a steady clock around each run with `--progress`, so it can check the displayed time from outside. The last elapsed second must not exceed the measured duration plus one. The extra second allows for rounding in the `hh:mm:ss` text. For example, after a run measured at 2.3 seconds, a last line saying `00:00:03` passes and one saying `00:00:04` fails. I make no lower claim, because the last line may have been drawn well before the end.

For the stop, the present case runs `bad.txt` on a terminal, cuts standard error at the reason and expects a cleared line with no summary. I want the same expectations for a run with `--progress` on a pipe, where the blanking matters just as much to whoever reads the captured text. Status 1, the reason, a total of 4, Cleared and an empty Summary apply to both runs, so a loop over the two results avoids a second copy. The pipe run gets its own scratch directory, so that nothing the first stopped run may leave behind can influence it.

The row model deserves a small test of its own, since a mistake in it could make the stricter checks pass for the wrong reason. Typing `10.0 left` and then `9.9 left` must show `9.9 leftt`, and typing the second line again with one blank after it must show `9.9 left`. Blanking three cells must leave `    left`, and blanking eight must leave an empty row. These cases need no program run, and they pin down both failures that the old patterns let through.

Two smaller things follow. The failures raised inside ReadProgress do not know which extra arguments were in use, so the pipe test sets a SCOPED_TRACE with `what` before calling it. The new counting uses std::count and std::max, so I include `<algorithm>` explicitly. No program output, option or shared test helper changes. If the stricter checks fail, the program's drawing has a real fault that the old reader accepted.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -16,31 +17,79 @@
 
 struct Drawn {
   std::vector<long> Done;  // genes done of each line drawn, in order
+  std::vector<long> Elapsed;  // the elapsed time each of them names, in seconds
   long Total = -1;         // gene count the lines name
   bool Cleared = false;    // the last line is blanked out and the cursor back at its start
   std::string Summary;     // the line after it, without its line end
 };
 
+// One row of a terminal: "\r" takes the cursor back to its start, any other character overwrites what
+// stands at the cursor. Text that nothing later covers stays to be seen.
+struct TerminalRow {
+  std::string Text;
+  size_t Cursor = 0;
+
+  void Type(const std::string& sent) {
+    for (char c : sent) {
+      if (c == '\r') {
+        Cursor = 0;
+        continue;
+      }
+      if (Cursor == Text.size()) Text += ' ';
+      Text[Cursor++] = c;
+    }
+  }
+  std::string Shown() const { return Text.substr(0, Text.find_last_not_of(' ') + 1); }  // without blanks at its end
+};
+
+// The most lines that name one and the same elapsed second.
+long MostInOneSecond(const std::vector<long>& elapsed) {
+  long most = 0;
+  for (long second : elapsed)
+    most = std::max(most, static_cast<long>(std::count(elapsed.begin(), elapsed.end(), second)));
+  return most;
+}
+
 // The lines drawn in place ("\r" before each) and the summary line; anything else written there fails
-// the test.
+// the test, and so does a line that falls behind the one before it or leaves a part of it on the row.
 Drawn ReadProgress(const std::string& err) {
   static const std::regex line(
-      R"(\r(\d+)/(\d+) genes \((\d+)%\), (-|\d+\.\d) genes/s, )"
-      R"(\d\d:\d\d:\d\d elapsed, (--:--:--|\d\d:\d\d:\d\d) left *)");
-  static const std::regex blank(R"(\r +\r(telvo: \d+ genes? read: [^\r\n]*)?\r?\n?)");
+      R"(\r((\d+)/(\d+) genes \((\d+)%\), (-|\d+\.\d) genes/s, )"
+      R"((\d\d):(\d\d):(\d\d) elapsed, (--:--:--|\d\d:\d\d:\d\d) left) *)");
+  static const std::regex blank(R"((\r +\r)(telvo: \d+ genes? read: [^\r\n]*)?\r?\n?)");
   Drawn d;
+  TerminalRow row;
   std::smatch m;
   std::string rest = err;
   while (std::regex_search(rest, m, line, std::regex_constants::match_continuous)) {
-    d.Done.push_back(std::stol(m[1]));
-    d.Total = std::stol(m[2]);
-    EXPECT_EQ(std::stol(m[3]), d.Done.back() * 100 / d.Total) << m[0];  // whole percent, rounded down
-    EXPECT_EQ(d.Done.back() > 0, m[4] != "-" && m[5] != "--:--:--") << m[0];  // rate and time left once a gene is done
+    const std::string text = m[1];
+    const long done = std::stol(m[2]), total = std::stol(m[3]);
+    const long elapsed = std::stol(m[6]) * 3600 + std::stol(m[7]) * 60 + std::stol(m[8]);
+    EXPECT_EQ(std::stol(m[4]), done * 100 / total) << text;  // whole percent, rounded down
+    EXPECT_EQ(done > 0, m[5] != "-" && m[9] != "--:--:--") << text;  // rate and time left once a gene is done
+    EXPECT_LE(done, total) << text;
+    if (!d.Done.empty()) {  // neither the genes nor the clock run back
+      EXPECT_EQ(total, d.Total) << text;
+      EXPECT_GE(done, d.Done.back()) << text;
+      EXPECT_GE(elapsed, d.Elapsed.back()) << text;
+    }
+    row.Type(m[0]);
+    EXPECT_EQ(row.Shown(), text) << "part of an earlier line is left on the row";
+    d.Done.push_back(done);
+    d.Elapsed.push_back(elapsed);
+    d.Total = total;
     rest = m.suffix();
   }
-  d.Cleared = std::regex_match(rest, m, blank);
-  if (d.Cleared) d.Summary = m[1];
-  EXPECT_TRUE(d.Cleared || rest.empty()) << "unexpected on standard error: " << rest;
+  // Four fit into a second; one more may name it when the clock is read a moment after the line was due.
+  EXPECT_LE(MostInOneSecond(d.Elapsed), 5);
+  const bool ended = std::regex_match(rest, m, blank);
+  if (ended) {
+    row.Type(m[1]);
+    EXPECT_EQ(row.Shown(), "") << "the last line is not blanked out";
+    d.Cleared = row.Shown().empty();
+    d.Summary = m[2];
+  }
+  EXPECT_TRUE(ended || rest.empty()) << "unexpected on standard error: " << rest;
   return d;
 }
 
@@ -69,6 +118,19 @@
 std::string WithoutTime(const std::string& out) { return out.substr(0, out.rfind("Time used: ")); }
 
 }  // namespace
+
+TEST(Progress, RowKeepsWhatNoLaterTextCovers) {
+  TerminalRow row;
+  row.Type("\r10.0 left");
+  row.Type("\r9.9 left");
+  EXPECT_EQ(row.Shown(), "9.9 leftt");
+  row.Type("\r9.9 left ");
+  EXPECT_EQ(row.Shown(), "9.9 left");
+  row.Type("\r   \r");
+  EXPECT_EQ(row.Shown(), "    left");
+  row.Type("\r        \r");
+  EXPECT_EQ(row.Shown(), "");
+}
 
 TEST(Progress, PipeGetsItOnlyWhenAskedAndNoLineIsDrawnTooSoon) {
   const std::string example = ReadFile(std::string(TELVO_SOURCE_DIR) + "/examples/example.txt");
@@ -86,11 +148,12 @@
     ProgramRun run = RunProgram(dir, With(extra, settings));
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     ASSERT_EQ(run.Status, 0) << what;
+    SCOPED_TRACE(what);
     Drawn d = ReadProgress(run.Err);
     ASSERT_FALSE(d.Done.empty()) << what;
     EXPECT_EQ(d.Total, genes) << what;
     EXPECT_EQ(d.Done.front(), 0) << what;
-    EXPECT_TRUE(std::is_sorted(d.Done.begin(), d.Done.end()) && d.Done.back() <= genes) << what;
+    EXPECT_LE(static_cast<double>(d.Elapsed.back()), took.count() + 1) << what;  // whole seconds, maybe rounded up
     EXPECT_TRUE(d.Cleared) << what;
     EXPECT_EQ(d.Summary, "telvo: " + std::to_string(genes) + " genes read: " + std::to_string(genes) + " estimated, " +
                              std::to_string(genes) + " acceptable; 0 not estimated (0 whose design falls apart, 0 "
@@ -127,12 +190,17 @@
   EXPECT_EQ(off.Status, 0);
   EXPECT_EQ(off.Err, summary + "\r\n");  // a terminal still gets the summary
 
-  ProgramRun stopped = RunOnTerminal(dir, With(quick, {"bad.txt"}));
-  EXPECT_EQ(stopped.Status, 1);
-  size_t reason = stopped.Err.find("telvo: T.E.L.V.O. expects every ratio");
-  ASSERT_NE(reason, std::string::npos) << stopped.Err;
-  Drawn before = ReadProgress(stopped.Err.substr(0, reason));
-  EXPECT_EQ(before.Total, 4);
-  EXPECT_TRUE(before.Cleared);
-  EXPECT_EQ(before.Summary, "");  // no summary after a stop
-}
+  // A stop blanks the line out before its reason, on a terminal and on a pipe that asked for the line.
+  std::string pipeDir = ScratchDir();
+  WriteFile(pipeDir + "/bad.txt", ReadFile(dir + "/bad.txt"));
+  for (const ProgramRun& stopped : {RunOnTerminal(dir, With(quick, {"bad.txt"})),
+                                    RunProgram(pipeDir, With(quick, {"--progress", "bad.txt"}))}) {
+    EXPECT_EQ(stopped.Status, 1);
+    size_t reason = stopped.Err.find("telvo: T.E.L.V.O. expects every ratio");
+    ASSERT_NE(reason, std::string::npos) << stopped.Err;
+    Drawn before = ReadProgress(stopped.Err.substr(0, reason));
+    EXPECT_EQ(before.Total, 4);
+    EXPECT_TRUE(before.Cleared);
+    EXPECT_EQ(before.Summary, "");  // no summary after a stop
+  }
+}
